The construction of the blocked notice is harder to read than it should be. The upper, separator and lower bands each repeat the same widget setup by hand, so someone who restyles a band or adds one can easily miss a step. The title label sits in an extra container that contributes nothing, and the message gets its bold face from a bare number.

Make this setup state each thing once and say what it means. The notice should keep its appearance, texts and object names. The title label may become a direct child of the upper band.

The window is a vertical stack of three coloured bands: `upperWidget`, `separatorWidget` and `lowerWidget`. For each of them the constructor creates a plain `QWidget`, sets its object name, sets `Qt::WA_StyledBackground` and then sets a style sheet. Those four steps are written out three times, and only the name and the style sheet differ. The separator adds one step of its own, a fixed height of 2.

The repetition matters because of the attribute. `Qt::WA_StyledBackground` asks a widget to paint the background that its style sheet gives it, and nothing in a bare `setAttribute` line tells a reader that it belongs with the `setStyleSheet` line below it. Somebody who copies a band and drops that line gets code that still looks complete. The pairing deserves one place where it is made and explained.

I therefore want a small file-local function, `makeBand`, that takes the object name, the style sheet and the parent and returns the finished widget. It goes in an unnamed namespace inside `ui`, so it adds no symbol that another file could collide with, and the header needs no declaration. I considered letting it also add the band to the layout, but the separator is added without a stretch while the other two pass 1. A fourth parameter would blur a call that is otherwise easy to read, so the `layout->addWidget` calls stay in the constructor, where they show the stacking order.

A single style sheet on the dialog with `#upperWidget`-style selectors would be another way to gather the styling. I prefer not to do that here. The sheets on the bands have no selector, so they also reach the child widgets, and moving them to id selectors would change what the labels inherit. Keeping the strings as they are and passing them through a function avoids that question.

The title has a different kind of noise. `titleColumn` is an unnamed widget whose `QVBoxLayout` has zero margins, zero spacing and exactly one item, the title label. A column with one item and no margins gives that item the whole rectangle it receives, so the label can go straight into `upperLayout`, between the logo and the closing stretch. The size hints reach the outer layout unchanged in substance, and the container has no styling of its own. The one structural difference is that the label's parent becomes `upperWidget`. A recursive `findChild` for `titleLabel` still finds it, and only code that walks parents step by step would notice.

The last item is `bold.setWeight(75)`. A plain integer is accepted there by the Qt 5 signature, so this is probably a Qt 5 build, and on that scale 75 is the value of `QFont::Bold`. `setBold(true)` sets exactly that weight and says so. It also avoids tying the line to a numeric scale that Qt 6 replaced with a different one. I keep the copy of `message->font()` and the `setFont` call, because the family and size must still come from the label's own font.

Two concrete values show that the results hold. For the separator, `styleHelper::accentColour()` is the colour 0xff, 0x9f, 0x00, so the present lines set the sheet `background-color:#ff9f00;` on a widget with a fixed height of 2. With `makeBand` the same `arg` expression yields the same string, and `setFixedHeight(2)` follows the call instead of preceding the sheet, which makes no difference to either property. For the message label, `font().weight()` is 75 under the present lines and 75 under `setBold(true)`, and `font().bold()` is true in both cases.

One risk in the helper is that its first two parameters are both `const QString&`, so swapping them would compile. With three calls that each pass a literal name first and a literal that starts with `background-color` second, a mistake would be easy to spot, and a dedicated struct would cost more than it saves. The parent stays an explicit argument, so ownership is as clear as it is with `new QWidget(this)`.

A test should construct the window and look up `upperWidget`, `separatorWidget` and `lowerWidget` by name, then check that each has `Qt::WA_StyledBackground` set and carries its expected style sheet. It should also check that the separator's minimum and maximum heights are both 2, that `messageLabel` has a bold font, and that `titleLabel` is still found beneath `upperWidget`. Those checks pin what must not change, and apart from the lookup by name they do not depend on how the widgets are built.

@@ -9,6 +9,20 @@
 #include "ui/utility/styleHelper.h"
 
 namespace ui {
+
+namespace {
+
+// One horizontal band of the window: a plain widget in the colours of its style sheet.
+QWidget* makeBand(const QString& objectName, const QString& styleSheet, QWidget* parent) {
+    auto* band = new QWidget(parent);
+    band->setObjectName(objectName);
+    // Makes the widget paint the background that the style sheet gives it.
+    band->setAttribute(Qt::WA_StyledBackground);
+    band->setStyleSheet(styleSheet);
+    return band;
+}
+
+}  // namespace
 
 BlockedWindow::BlockedWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BlockedWindow"));
@@ -23,10 +37,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
 
-    auto* upperWidget = new QWidget(this);
-    upperWidget->setObjectName(QStringLiteral("upperWidget"));
-    upperWidget->setAttribute(Qt::WA_StyledBackground);
-    upperWidget->setStyleSheet(QStringLiteral("background-color:#222;color:#f9f9f9;"));
+    auto* upperWidget = makeBand(QStringLiteral("upperWidget"),
+                                 QStringLiteral("background-color:#222;color:#f9f9f9;"), this);
     auto* upperLayout = new QHBoxLayout(upperWidget);
     upperLayout->setSpacing(12);
     upperLayout->setContentsMargins(6, 6, 6, 6);
@@ -37,39 +49,30 @@
     logo->setScaledContents(true);
     logo->setPixmap(QIcon(QStringLiteral(":/resources/logo.svg")).pixmap(64, 64));
     upperLayout->addWidget(logo);
-    auto* titleColumn = new QWidget(upperWidget);
-    auto* titleLayout = new QVBoxLayout(titleColumn);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(0);
-    auto* title = new QLabel(titleColumn);
+    auto* title = new QLabel(upperWidget);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setTextFormat(Qt::RichText);
     title->setStyleSheet(QStringLiteral("color:#f9f9f9;"));
     title->setText(QStringLiteral(
         "<h1 style='margin-top:18px;margin-bottom:12px;'><span style='font-size:x-large;"
         "font-weight:600;'>Corvane2</span></h1>"));
-    titleLayout->addWidget(title);
-    upperLayout->addWidget(titleColumn);
+    upperLayout->addWidget(title);
     upperLayout->addStretch();
     layout->addWidget(upperWidget, 1);
 
-    auto* separatorWidget = new QWidget(this);
-    separatorWidget->setObjectName(QStringLiteral("separatorWidget"));
-    separatorWidget->setAttribute(Qt::WA_StyledBackground);
+    auto* separatorWidget = makeBand(
+        QStringLiteral("separatorWidget"),
+        QStringLiteral("background-color:%1;").arg(styleHelper::accentColour().name()), this);
     separatorWidget->setFixedHeight(2);
-    separatorWidget->setStyleSheet(
-        QStringLiteral("background-color:%1;").arg(styleHelper::accentColour().name()));
     layout->addWidget(separatorWidget);
 
-    auto* lowerWidget = new QWidget(this);
-    lowerWidget->setObjectName(QStringLiteral("lowerWidget"));
-    lowerWidget->setAttribute(Qt::WA_StyledBackground);
-    lowerWidget->setStyleSheet(QStringLiteral("background-color:#eeeeee;"));
+    auto* lowerWidget = makeBand(QStringLiteral("lowerWidget"),
+                                 QStringLiteral("background-color:#eeeeee;"), this);
     auto* lowerLayout = new QHBoxLayout(lowerWidget);
     auto* message = new QLabel(tr("Corvane is blocked while PokerStars is opened."), lowerWidget);
     message->setObjectName(QStringLiteral("messageLabel"));
     QFont bold = message->font();
-    bold.setWeight(75);
+    bold.setBold(true);
     message->setFont(bold);
     message->setStyleSheet(QStringLiteral("color:#222;"));
     message->setAlignment(Qt::AlignCenter);
